When memory runs out, several frame operations leave things half done. A constructor that throws leaks the state built so far. Setting a workbench or workshop name can leave a context with both names empty. LoadModule can bring a module in, fail to record it and throw, so that the frame no longer knows the module is its own to unload. The toolbar calls hand headers a null dialog or starter, and a build that throws keeps buttons its caller never got. Please have these failures handled cleanly, with LoadModule reporting E_OUTOFMEMORY and the text "out of memory". Results with enough memory must stay as they are.

The places that need work share one cause: a step that can fail for lack of memory comes after a step that has already changed something. Two kinds of failure are involved. Standard containers and plain new-expressions throw std::bad_alloc, while the object allocator behind ZRKBaseUnknown and the toolbar store answer null. The present lines allow for neither.

The constructor is the first case. It stores new Impl in the raw pointer impl_ and then runs several steps that can throw: choosing the settings folder, making the record, making the RepositoryRegistry, and appending to LiveFrames(). C++ does not run the destructor of an object whose constructor threw, so an exception from any of these steps leaks the Impl. If push_back is the step that throws, the ZRKEventSubscriber made just before it leaks as well, because Impl holds it through a plain pointer and does not release it.

I keep impl_(new Impl) in the initialiser list and put a local std::unique_ptr guard on the same pointer, released once nothing can fail any more. The guard deletes the Impl on a throw but cannot release the publisher, so the order of the steps matters too. I reserve the place in LiveFrames() before the publisher is made. After that reserve, push_back has its capacity and does not allocate. The frame still enters the list as the last step, so it becomes current only when its state is complete.

The alternative is a destructor on Impl that releases the publisher. That would change a structure shared with other sources, and the frame's own destructor probably releases the publisher already, so the two would have to be reconciled. Reordering two steps inside the constructor is smaller and stays local.

SetWorkbench and SetWorkshop have a quieter fault. Each makes the ZRKFrmContext first and copies the name into it second. Suppose a frame has no context and SetWorkbench gets "PartDesignWorkbench", which at 19 characters is too long for the internal buffer of common string implementations. If that copy throws, the context already exists with both names empty. The comment in SetWorkbench says the context goes when both names are empty so that GetContext answers null, and this path breaks that rule.

With the new lines the copy is made into a local ZRKString before the context is touched, and the local is then moved into place. In the same example the exception leaves while impl_->context is still null, so GetContext goes on answering null. Moving the string does not allocate, so nothing can fail between making the context and filling it. If a context already exists, a failed copy leaves its names as they were. The test for two empty names still reads name, which the move does not affect.

LoadModule has the costliest ordering. It calls ZRKModuleLoader::Load and afterwards emplace_back on loadedModules. If emplace_back throws, the module is in the process and the list does not mention it. Take LoadModule("ZRKTolvane") on a frame whose list is empty and has no capacity. The load succeeds, growing the vector fails, and std::bad_alloc leaves a function whose return type is HRESULT. A second call finds the module loaded, sets alreadyLoaded to true and returns the loader's success without recording anything. From then on the frame treats the module as someone else's, and probably never unloads it.

The new lines copy the name and reserve the place before the load. In the same example the reserve fails, the function returns E_OUTOFMEMORY with "out of memory" in *error, and Load does not run. A second call with memory available finds alreadyLoaded false, loads the module and records it. Callers such as the creation benchmark already test the result with FAILED, and E_OUTOFMEMORY is negative, so they take their failure path without any change.

Reserving alone is not quite enough, because loading a module runs its static initialisers, and one of those may call LoadModule on the same frame. The nested call would use the reserved place, and the outer push_back would then have to grow the vector. I therefore also catch std::bad_alloc around the push_back, ask the loader to unload the module again and return the same result. Recording the entry before the load would avoid this second handler, but it would change the order: today a module loaded by another's initialisers is recorded first, and that order probably matters for unloading. The unload can be refused if an object of the module is alive, and the loader logs that itself.

A null name needs care in the new step, since constructing a std::string from a null pointer is undefined. I use an empty string for the entry in that case and still pass the null on to the loader as today. An entry is stored only after a successful load. The error text is short enough to fit the internal buffer of common std::string implementations, so reporting the shortage should not need memory of its own. The overlong alternative, a sentence with the module name in it, would need exactly what has just run out.

BuildToolbar and AddToolbarButtons ignore the null answers of Restart and NewStarter. Both are documented to give null when the allocation fails, and both results go straight into the virtual CreateToolbarRep, which each module's headers may override. Whether every override copes with a null starter or dialog would have to be checked one by one, and future ones as well. It is safer not to ask them. Without a dialog both functions now return an empty vector, and a header without a starter goes without its button while the others get theirs.

Both functions need the same starter check, so it goes into one small helper that they share. In AddToolbarButtons the dialog check comes after the attempt to start a toolbar, so a later call finds no dialog and tries again. The returned range still begins at the earlier size, so skipped headers shorten the result without shifting it. The toolbar window passes this result on to its own AddButtons, which gets fewer buttons or none.

BuildToolbar also gets a handler for exceptions. If the third of five headers throws today, the dialog and the buttons of the first two stay in the store, although the caller received nothing. I clear the store and rethrow, so the caller sees the same exception and the next AddToolbarButtons starts from a fresh dialog. The copy for the return value is inside the same try block, because it can fail as well. I don't do this in AddToolbarButtons: clearing there would also drop buttons from earlier calls, which the window may still be using.

Tests should drive allocation failures at chosen points. They should check that a throwing constructor frees its Impl and leaves Current() as it was, that a failed name copy leaves GetContext null, and that LoadModule reports E_OUTOFMEMORY and records the module when called again with memory available. For the toolbar, a failed dialog should give an empty result without any CreateToolbarRep call, and one failed starter among three headers should cost one button. With enough memory, the existing expectations about order, shadowed headers and returned buttons should hold as they are.

@@ -59,6 +59,20 @@
   if (T* doomed = std::exchange(held, nullptr)) doomed->Release();
 }
 
+// Has header make its button in dialog. A starter that could not be allocated costs the toolbar
+// this one button: CreateToolbarRep is virtual, and no override has to cope with a null starter.
+void AddButton(zrkframe::ToolbarStore& toolbar, ZRKCommandHeader* header, ZRKDialog* dialog) {
+  ZRKCmdStarter* starter = toolbar.NewStarter(header->GetID());
+  if (starter) header->CreateToolbarRep(starter, dialog);
+}
+
+// The text is kept short so that it fits the string's own buffer, since there may be no memory
+// for a longer one.
+HRESULT ReportOutOfMemory(std::string* error) {
+  if (error) *error = "out of memory";
+  return E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 ZRKFrame::Impl* ZRKFrameAccess::CurrentState() {
@@ -75,12 +89,20 @@
 }
 
 ZRKFrame::ZRKFrame(const std::string& settingsFolder) : impl_(new Impl) {
+  // The destructor does not run when the constructor throws, so the state belongs to this guard
+  // until nothing can fail any more.
+  std::unique_ptr<Impl> guard(impl_);
   impl_->settingsFolder = ChooseSettingsFolder(settingsFolder);
   impl_->record.reset(new ZRKRecord);
   impl_->repositories = std::make_unique<zrkframe::RepositoryRegistry>(impl_->settingsFolder);
+  // The room in the list is made before the publisher, because deleting the state does not
+  // release the publisher: no step after it may throw.
+  auto& frames = LiveFrames();
+  frames.reserve(frames.size() + 1);
   impl_->headerStatePublisher = new ZRKEventSubscriber;
+  guard.release();
   // Comes last, because it makes the frame current and its state has to be complete by then.
-  LiveFrames().push_back(this);
+  frames.push_back(this);
 }
 
 ZRKFrame::~ZRKFrame() {
@@ -144,16 +166,21 @@
 }
 
 void ZRKFrame::SetWorkbench(const ZRKString& name) {
+  // The copy can run out of memory, so it is made before the context: a failure after that would
+  // leave a context with both names empty.
+  ZRKString workbench = name;
   if (!impl_->context) impl_->context.reset(new ZRKFrmContext);
-  impl_->context->workbench_ = name;
+  impl_->context->workbench_ = std::move(workbench);
   // The context goes only when both names are empty, so that GetContext answers null again. With a
   // workshop still set, an empty workbench name leaves the context in place.
   if (name.GetLengthInChar() == 0 && impl_->context->workshop_.GetLengthInChar() == 0) ClearContext();
 }
 
 void ZRKFrame::SetWorkshop(const ZRKString& name) {
+  // Copied first for the same reason as in SetWorkbench.
+  ZRKString workshop = name;
   if (!impl_->context) impl_->context.reset(new ZRKFrmContext);
-  impl_->context->workshop_ = name;
+  impl_->context->workshop_ = std::move(workshop);
   if (name.GetLengthInChar() == 0 && impl_->context->workbench_.GetLengthInChar() == 0) ClearContext();
 }
 
@@ -211,13 +238,23 @@
   // Restart drops the frame's references to the previous buttons, so pointers from an earlier call
   // must not be used without a reference of one's own.
   ZRKDialog* dialog = impl_->toolbar.Restart("Toolbar");
-  for (ZRKCommandHeader* header : impl_->headers.InOrder()) {
-    // Only the newest header under an ID gets a button. With A1, B, A2 listed, A1 and A2 sharing
-    // an ID, A1 is skipped and B and A2 are used.
-    if (impl_->headers.Newest(header->GetID().str()) != header) continue;
-    header->CreateToolbarRep(impl_->toolbar.NewStarter(header->GetID()), dialog);
-  }
-  return impl_->toolbar.Representations();
+  // Null when the allocation failed. There is nothing to put a button into then, and the previous
+  // toolbar is gone already.
+  if (!dialog) return {};
+  try {
+    for (ZRKCommandHeader* header : impl_->headers.InOrder()) {
+      // Only the newest header under an ID gets a button. With A1, B, A2 listed, A1 and A2 sharing
+      // an ID, A1 is skipped and B and A2 are used.
+      if (impl_->headers.Newest(header->GetID().str()) != header) continue;
+      AddButton(impl_->toolbar, header, dialog);
+    }
+    return impl_->toolbar.Representations();
+  } catch (...) {
+    // The caller never gets the buttons made so far, so the frame does not keep them either, and
+    // AddToolbarButtons does not extend half a toolbar.
+    impl_->toolbar.Clear();
+    throw;
+  }
 }
 
 std::vector<ZRKCmdRep*> ZRKFrame::AddToolbarButtons(const std::vector<ZRKCommandHeader*>& headers) {
@@ -225,10 +262,10 @@
   // as given: unlike in BuildToolbar, a shadowed one gets its button too.
   ZRKDialog* dialog = impl_->toolbar.Dialog();
   if (!dialog) dialog = impl_->toolbar.Restart("Toolbar");
+  // Still null when the allocation failed; the next call tries to start a toolbar again.
+  if (!dialog) return {};
   const std::size_t before = impl_->toolbar.Representations().size();
-  for (ZRKCommandHeader* header : headers) {
-    header->CreateToolbarRep(impl_->toolbar.NewStarter(header->GetID()), dialog);
-  }
+  for (ZRKCommandHeader* header : headers) AddButton(impl_->toolbar, header, dialog);
   // Keep only appends, so whatever lies past the earlier size came from this call: with 3 kept
   // before and 5 now, the elements at 3 and 4 are returned.
   const std::vector<ZRKCmdRep*>& all = impl_->toolbar.Representations();
@@ -245,10 +282,29 @@
   // A module that was in the process before, loaded or linked by someone else, is not the
   // frame's to unload.
   const bool alreadyLoaded = ZRKModuleLoader::IsLoaded(name) || ZRKModuleLoader::IsInProcess(name);
-  // The test above has to come before this call, since afterwards a module the frame brought in
-  // could not be told from one that was there already.
+  // The entry's memory is obtained before the load, so that running out of it leaves no module
+  // behind that the frame does not know to be its own. A null name is left to the loader.
+  std::string entry;
+  if (!alreadyLoaded) {
+    try {
+      entry = name ? name : "";
+      impl_->loadedModules.reserve(impl_->loadedModules.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return ReportOutOfMemory(error);
+    }
+  }
+  // alreadyLoaded has to be determined before this call, since afterwards a module the frame
+  // brought in could not be told from one that was there already.
   const HRESULT result = ZRKModuleLoader::Load(name, error);
-  if (SUCCEEDED(result) && !alreadyLoaded) impl_->loadedModules.emplace_back(name);
+  if (FAILED(result) || alreadyLoaded) return result;
+  try {
+    impl_->loadedModules.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // The module's static initialisers may have loaded others through this frame and used up the
+    // room made above. A module that cannot be recorded does not stay.
+    ZRKModuleLoader::Unload(name);
+    return ReportOutOfMemory(error);
+  }
   return result;
 }
 
